When a merge runs past the stream budget, stored data that sits in memory is released on the assumption that the import file still holds the same bytes. If that file was overwritten, cut short or became unreadable after the data was read, the good copy is thrown away and the document gets wrong bytes or fails to write. Release such data to the import file only if it still gives those bytes at that moment; otherwise use the spill file.

Both move-out paths, the `MoveOutData` template and the `DOCDRV::CStreamObj` overload of `MoveOutStreamData`, work the same way. Once `PastStreamBudget` says the size is over the budget, they ask `StoreOfStream` for a store, and any non-null answer leads straight to `PlaceIn`, which frees the buffer. `StoreOfStream` receives the parsed stream and a size, not the data, so it cannot compare contents. The buffer being freed may therefore be the last correct copy, while the place recorded for it is a file that another process can rewrite during a long import.

The missing step is a comparison at the moment of release, because only then are both the buffer and the store at hand. I add a file-local helper, `GivesBytes`, that reads the store at the stream's offset and compares the result with the buffer. When it answers false, the data takes the existing `MoveToSpill` branch, so no new kind of storage or error is needed. Putting the check inside `StoreOfStream` does not fit: the page import also calls it with just the stream and its length, and probably does so before the data is loaded. That use keeps its present behaviour.

A cheaper check could probe only the first and last block, but it would miss a change in the middle of a stream, which is just the kind of damage nobody notices. I compare all the bytes and accept one more read of each stream that goes back to the import file. The helper works through a block of 8192 bytes on the stack, so a large stream is never held twice, and it stops at the first failed read or the first difference.

Take a stream of 20000 bytes at offset 5000, and suppose the byte at file offset 15000 is overwritten after the stream was read. At present, if `StoreOfStream` returns a store, the buffer is freed and the later read brings back the altered byte. With the check, the first block of 8192 bytes matches, the second covers file offsets 13192 to 21383 and differs, and the 20000 good bytes go to the spill file. For an untouched file, the blocks of 8192, 8192 and 3616 bytes all match and `PlaceIn` gets the same store and offset as today.

Some details need care. `CPDFImportedObject` has a changeable and a const `Data()`, so the template reads through a const reference and does not touch the object's state. `CStreamObj::GetSize` can report the encoded size of a source while no buffer exists, so `GivesBytes` answers false for a null pointer. If the spill file cannot take the data either, `MoveToSpill` keeps it in memory, which costs room but loses nothing. A file that changes after the comparison but before the document is written remains outside this check.

A test should use a budget small enough for the stream to go past it, alter one byte of the import file between reading the data and moving it out, and expect the original bytes in the written document. A second case should leave the file alone and expect `Spilled()` to stay at 0 for a stream that can be read again. The block boundary deserves its own cases, with streams of 8192 and 8193 bytes that differ only in the last byte.

@@ -2,8 +2,12 @@
 // bytes of a stream copied without change are read again from the import
 // file when the document is written (a merge then holds no more than the
 // budget of them), or go to the document's spill file where the file cannot
-// be read again. The written bytes are the same whichever place they took.
+// be read again or no longer gives the bytes held in memory. The written
+// bytes are the same whichever place they took.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/drv_compr_stream.h"
 #include "foundation/drv_spill_file.h"
@@ -13,6 +17,26 @@
 #include "tarvoni/navigation/pdf_embedded_file.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Whether the store gives these bytes at the offset now: the import file may
+// have been changed or cut short since they were read. Compared block by
+// block, so that a large stream is not held twice.
+bool GivesBytes(DOCDRV::CByteStore& store, std::int64_t offset, const std::uint8_t* bytes, std::uint32_t size) {
+  if (!bytes) return false;
+  std::uint8_t block[8192];
+  while (size > 0) {
+    const std::uint32_t n = std::min<std::uint32_t>(size, sizeof(block));
+    if (store.Get(offset, block, n) != 0 || std::memcmp(block, bytes, n) != 0) return false;
+    offset += n;
+    bytes += n;
+    size -= n;
+  }
+  return true;
+}
+
+} // namespace
 
 bool CPDFFile::PastStreamBudget(std::uint32_t size) { return size > 0 && m_Engine.ContentSpill().PastBudget(size); }
 
@@ -35,7 +59,10 @@
 void CPDFFile::MoveOutData(TObject& object, CPDFParsedDict* stream) {
   const std::uint32_t size = object.DataSize();
   if (object.IsMovedOut() || !PastStreamBudget(size)) return;
-  if (DOCDRV::CByteStore* store = stream ? StoreOfStream(stream, size) : nullptr) object.PlaceIn(*store, static_cast<std::int64_t>(stream->StreamOffset));
+  const std::uint8_t* bytes = static_cast<const TObject&>(object).Data().data();
+  DOCDRV::CByteStore* store = stream ? StoreOfStream(stream, size) : nullptr;
+  const std::int64_t offset = stream ? static_cast<std::int64_t>(stream->StreamOffset) : 0;
+  if (store && GivesBytes(*store, offset, bytes, size)) object.PlaceIn(*store, offset);
   else object.MoveToSpill(m_Engine.ContentSpill());
 }
 
@@ -46,8 +73,9 @@
 void CPDFFile::MoveOutStreamData(DOCDRV::CStreamObj& content, CPDFParsedDict* stream) {
   const std::uint32_t size = content.GetSize();
   if (content.IsSpilled() || !PastStreamBudget(size)) return;
-  if (DOCDRV::CByteStore* store = stream ? StoreOfStream(stream, size) : nullptr)
-    content.PlaceIn(*store, static_cast<std::int64_t>(stream->StreamOffset), size);
+  DOCDRV::CByteStore* store = stream ? StoreOfStream(stream, size) : nullptr;
+  const std::int64_t offset = stream ? static_cast<std::int64_t>(stream->StreamOffset) : 0;
+  if (store && GivesBytes(*store, offset, content.GetBuffer(0), size)) content.PlaceIn(*store, offset, size);
   else content.MoveToSpill(m_Engine.ContentSpill());
 }
 
